When a scene asks for a picture that was not loaded, `brvGetTexture` says that it is missing from the resources directory and stops there. A slip such as `Sun.PNG` for `sun.png` gets no hint, and a file such as `sun.bmp`, which lies in the directory but is passed over for its extension, is wrongly reported as missing. The failure should suggest loaded or unusable pictures with a nearly identical name, and should say when a file is present but is not read as a picture. Names that resemble nothing keep today's text, and look-ups that succeed stay unchanged.

`brvGetTexture` looks a name up in `textures` and then in `unusablePictures`. If neither map has it, it throws "missing from the resources directory" with the name and the directory. That is the right outcome, but the text leaves all the searching to the reader, although the engine already holds the names it could have meant.

Two kinds of mistake deserve better. The first is a wrong name: the maps compare names exactly, so a difference in case, in extension or in one letter fails just like a name that was invented. The second is a wrong format. `pictureNames` keeps names that pass `isPicture` and silently drops the others, so nothing later knows that `sun.bmp` was in the directory. A look-up of `sun.bmp` then gets a statement that is simply false.

For the second kind, the engine has to remember what it dropped. I add a set, `otherFiles`, which `pictureNames` fills while it walks the directory listing. The alternative is to ask the file system at the moment of failure with `resourceEntryExists`. However, that describes the directory as it is at the time of the look-up, while the textures come from the earlier listing. Recording the names during the same walk keeps the two consistent and needs no further disk access.

Hidden files stay out of that set. The comment on `pictureNames` calls them another system's leftovers, so `._sun.png` should not be offered or explained as if somebody had meant it. I test for the leading dot first and only then for the extension. The names returned for decoding are the same as before, in the same order, because both conditions still have to hold for a name to be kept.

For the first kind, I compare stems in lower case, without the extension. That makes `Sun.PNG`, `sun.jpg` and plain `sun` all equal to `sun.png` at no cost, and these are the mistakes I expect most. `std::filesystem::path::stem` also ignores a directory prefix, so `pictures/sun.png` leads to `sun.png` too. `isPicture` already lowers the extension, so I move that step into a helper, `inLowerCase`, which both places use. The helper passes `unsigned char` to `std::tolower`, which matters now that whole names go through it and not just extensions.

For misspelt stems, I count replaced, added and dropped characters, and I count two swapped neighbours as a single mistake. A plain edit distance would charge two for a swap, and swapped letters are among the commonest typing slips. The full table is the simplest form of this calculation. Names are short and the code runs only when a look-up has already failed, so its cost does not matter.

The tolerance has to grow with the length of the name, otherwise short names would match almost anything. I allow one mistake for every four characters of the wanted stem, with a limit of two. Suppose the directory holds `meadow.jpg` and a scene asks for `meaodw.jpg`. The stem has six characters, so one mistake is allowed, and the swap counts as one. Today the text ends after the directory name; with the change it continues with "; did you mean meadow.jpg?". If a scene asks for `sum.png` and only `sun.png` exists, the stem has three characters, no mistake is allowed, and the text stays as it is.

Only the names at the smallest distance are worth showing. When an exact stem match exists, a name with one wrong letter is noise, so a nearer candidate clears the farther ones. Ties do occur: the show registers `render512_0` and `render512_1`, so a request for `render512_2` is one mistake away from both, and the message offers both. I cap the list at three names, because a long numbered series could otherwise flood the message, and the storage behind `throwEngineFailure` is probably of limited length.

The candidates come from `unusablePictures` as well as from `textures`. If somebody asks for `Sun.png` and `sun.png` is there but broken, the suggestion is still the correct name. Once the name is corrected, the look-up reaches the branch that throws the stored reason. Without those candidates, the reader would be told that the picture is missing and would learn nothing about the damaged file. Collecting into a `std::set` keeps the output sorted and avoids naming twice a name that is in both maps.

There is one more case between the two kinds: a scene asks for `sun.png` while the directory holds `sun.bmp`. The picture really is missing, so the first part of the text stays true. When no picture comes near, I add that `sun.bmp` is there but that only .png, .jpg and .jpeg files are read as pictures. For this I require equal stems and allow no mistakes, because the directory can hold files that have nothing to do with pictures, and a loose match against those would mislead.

A direct request for `sun.bmp` gets a different sentence, since "missing" would be wrong. It says that the file is in the resources directory but is not read as a picture, because its name does not end in one of the three extensions. If `sun.png` is also present, the same suggestion follows. I check `otherFiles` before the missing text is composed, so a file that was recorded there never reaches the false claim.

Nothing changes for callers whose names are right: the first find in `textures` returns as before, and the stored reason of an unusable picture is still thrown before any of the new code runs. The failure is still thrown through `throwEngineFailure` as a character string. The missing text keeps its present beginning and only gains an ending, so a check that looks for that beginning still holds. A caller that compares the whole text would notice the difference, but only for names that resemble something.

The new set must not outlive its directory. `pictureNames` clears it before reading the listing, and `releaseTextures` clears it together with `textures` and `unusablePictures`. A second start-up in the same process, which the GL tests probably go through, therefore does not explain a name with files from the previous directory.

A test should use a directory with a small valid `sun.png` and `meadow.jpg`, plus a `cloud.bmp`. It should check that `Sun.PNG` suggests `sun.png`, that `meaodw.jpg` suggests `meadow.jpg`, and that `sum.png` ends right after the directory name. It should also check that `cloud.bmp` is reported as present but not read, that `cloud.png` is reported as missing with `cloud.bmp` mentioned, and that two equally near names both appear, in sorted order. A broken picture looked up under its exact name should still give its own reason.

@@ -4,11 +4,14 @@
 #include <SDL2/SDL_opengl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <map>
 #include <memory>
+#include <set>
+#include <string_view>
 
 #include "engine/brenvalis.h"
 #include "engine/engine_internal.h"
@@ -22,11 +25,23 @@
 // Pictures of the directory that could not be used, with the reason: an
 // error when something looks one up, a warning when nothing does.
 std::map<std::string, std::string, std::less<>> unusablePictures;
+// Files of the directory passed over for their extension: looking one up
+// must not report it as missing.
+std::set<std::string, std::less<>> otherFiles;
 PictureDecoder decoder;
 
+// The most names a failure suggests in place of a missing one.
+constexpr size_t kMostSuggestions = 3;
+
+std::string inLowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char character) { return static_cast<char>(std::tolower(character)); });
+    return text;
+}
+
+// The failures of throwNoSuchPicture name these extensions too.
 bool isPicture(const std::string& name) {
-    std::string extension = std::filesystem::path(name).extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(), ::tolower);
+    const std::string extension = inLowerCase(std::filesystem::path(name).extension().string());
     return extension == ".png" || extension == ".jpg" || extension == ".jpeg";
 }
 
@@ -137,10 +152,17 @@
 }
 
 // Hidden files are another system's leftovers (a copy's "._sun.png"), not pictures.
+// The other files passed over are noted in otherFiles.
 std::vector<std::string> pictureNames() {
     std::vector<std::string> names;
-    for (const std::string& name : listResourceDirectory())
-        if (isPicture(name) && name.front() != '.') names.push_back(name);
+    otherFiles.clear();
+    for (const std::string& name : listResourceDirectory()) {
+        if (name.front() == '.') continue;
+        if (isPicture(name))
+            names.push_back(name);
+        else
+            otherFiles.insert(name);
+    }
     return names;
 }
 
@@ -148,6 +170,83 @@
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
     return largest;
+}
+
+// What is compared to find a near name: case and extension do not count.
+std::string comparableStem(std::string_view name) {
+    return inLowerCase(std::filesystem::path(name).stem().string());
+}
+
+// The fewest slips that turn one text into the other: a character replaced,
+// added or left out, or two neighbours swapped.
+size_t countSlips(const std::string& from, const std::string& to) {
+    std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The known names nearest to a missing one. One slip is allowed for every
+// four characters, two at most: short names would resemble anything.
+// Unusable pictures count, as their right name leads to the reason.
+std::set<std::string> nearestNames(std::string_view missing) {
+    const std::string wanted = comparableStem(missing);
+    size_t fewest = std::min<size_t>(wanted.size() / 4, 2);
+    std::set<std::string> nearest;
+    const auto consider = [&](const std::string& name) {
+        const size_t slips = countSlips(wanted, comparableStem(name));
+        if (slips > fewest) return;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.insert(name);
+    };
+    for (const auto& [name, texture] : textures) consider(name);
+    for (const auto& [name, failure] : unusablePictures) consider(name);
+    return nearest;
+}
+
+// "; did you mean a.png or b.png?", or nothing where no name comes near.
+std::string suggestNames(std::string_view missing) {
+    std::string text;
+    size_t named = 0;
+    for (const std::string& name : nearestNames(missing)) {
+        if (named == kMostSuggestions) break;
+        text += named == 0 ? "; did you mean " : " or ";
+        text += name;
+        ++named;
+    }
+    if (named > 0) text += '?';
+    return text;
+}
+
+// Points at a "sun.bmp" when "sun.png" is missing; nothing where there is none.
+std::string mentionOtherFormat(std::string_view missing) {
+    const std::string wanted = comparableStem(missing);
+    for (const std::string& name : otherFiles)
+        if (comparableStem(name) == wanted)
+            return "; " + name + " is there, but only .png, .jpg and .jpeg files are read as pictures";
+    return {};
+}
+
+[[noreturn]] void throwNoSuchPicture(const char* name) {
+    std::string hint = suggestNames(name);
+    if (otherFiles.count(std::string_view(name)) > 0)
+        throwEngineFailure("%s: in the resources directory %s, but not read as a picture: "
+                           "its name does not end in .png, .jpg or .jpeg%s",
+                           name, brvResourceDirectory(), hint.c_str());
+    if (hint.empty()) hint = mentionOtherFormat(name);
+    throwEngineFailure("%s: missing from the resources directory %s%s", name, brvResourceDirectory(),
+                       hint.c_str());
 }
 }  // namespace
 
@@ -203,7 +302,7 @@
     if (found == textures.end()) {
         const auto unusable = unusablePictures.find(std::string_view(name));
         if (unusable != unusablePictures.end()) throwEngineFailure("%s", unusable->second.c_str());
-        throwEngineFailure("%s: missing from the resources directory %s", name, brvResourceDirectory());
+        throwNoSuchPicture(name);
     }
     return found->second.get();
 }
@@ -223,6 +322,7 @@
     }
     textures.clear();
     unusablePictures.clear();
+    otherFiles.clear();
 }
 
 }  // namespace KORVANE_BRENVALIS
